When the host version is not accepted, start-up returns silently. The host then shows no Lumeno classes, and nothing tells a host or an installer check why. Add an exported C function, `LumenoStartupStatus`, that can be looked up by name and returns a stable number: 0 not run, 1 version accepted and registration under way, 2 registration calls made, 3 no host version available, 4 host too old. It should also hand back, where the caller wants them, the version the host reported and the oldest release supported. Which hosts are accepted must not change.

`PluginEntry` reads the host version through `ZARKGetHXVersion`, compares it with `kMinimumHostVersion`, and returns if the version is lower and is not `kDevelopmentHostVersion`. That return leaves no trace. `PluginEntry` is void, `ZARKPluginMain` is void too, and `version` is a local that disappears. From outside, a library that refused the host looks the same as one whose entry point was never called.

The single condition also merges two different situations. `ZARKGetHXVersion` is one of the wrappers with a fallback, and it answers 0.0 while the host lacks the entry. Since 0.0 is below 2011.0 and is not 100.0, a host without the version entry takes the same return as a really old release. The advice differs, though: an old release needs an upgrade, while a missing entry points to a host that does not offer the interface this plug-in expects. I want the status to keep these two apart.

I considered changing `PluginEntry` or `ZARKPluginMain` to return a result. Both are declared in `shell/host_services.h`, and a host calls `ZARKPluginMain` with a fixed signature, so that would change an interface others rely on. Pushing the result to the host through a new resolver entry is no better, because it invents a name that existing hosts do not know and adds a lookup during start-up. A query function that anyone may ignore costs nothing for callers that do not use it. With C linkage it can be found by its plain symbol name, just like `ZARKPluginMain`, and it needs no header change because I can declare it right above its definition.

The decision itself moves into `CheckHostVersion`, which returns a `StartupStatus`. It tests for exactly 0.0 first and returns `kStartupVersionUnknown`, then applies the old comparison unchanged and returns `kStartupHostTooOld`, and otherwise returns `kStartupAccepted`. The extra test cannot change who gets in, because 0.0 already failed the old condition. `PluginEntry` stores the version and the verdict, and returns unless the verdict is `kStartupAccepted`.

Two inputs show the difference. With a reported version of 2009.0, the present gate returns and leaves nothing to inspect; the new gate also returns, but `LumenoStartupStatus` then answers 4, with 2009.0 as the host version and 2011.0 as the minimum. With 100.0, the present condition is false because of the development exception, so start-up continues. The new check lets it through in the same way, and the status is 2 once `PluginEntry` has finished.

I keep acceptance and completion as separate values. Registration calls into the host, and a host could ask for the status from inside one of those calls. If the gate already wrote the final value, the answer would be wrong at that moment, so the gate writes 1 and the last statement of `PluginEntry` writes 2. The value 2 has a limit that its comment must state: the registration wrappers do nothing when the host lacks their entry, so 2 means that the calls were made and not that the host took every class. Checking those entries separately would add resolver lookups to start-up, which I would rather avoid.

`PluginEntry` is exported and can be called again, so both stored values are overwritten on each call and the status describes the latest one. Before any call the function answers 0 and reports 0.0 as the host version, while the minimum is already 2011.0 because it is a constant. Either pointer may be null, since some callers want only the number. The stored values are plain variables: start-up runs once after loading, and I expect queries to come after it or from within it on the same thread, so I see no need for atomics.

The enum values need explicit numbers and a comment saying that they are fixed, because callers that look the function up by name will compare against the numbers and not against names from this file. The function returns `int32_t` for the same reason, and the enum stays in the anonymous namespace. The comment at the top of the file lists what the file holds, so it has to mention the status query as well.

A test should use a fake resolver and pin down the status for a missing version entry, for 2010.0, for 2011.0 and for 100.0, which should give 3, 4, 2 and 2. It should also check that the first two register no class, that a query made from inside the fake `PluginRegisterClass` gives 1, and that null pointers are accepted. As the wrappers keep an entry once they have resolved it, the missing-entry case probably has to run first or in its own process.

@@ -1,6 +1,6 @@
 // Start-up: the entry the host calls once after loading the library, the
-// host version gate, and registration of the error-code module and the ten
-// classes.
+// host version gate, registration of the error-code module and the ten
+// classes, and the query that tells how start-up ended.
 #include <iterator>
 
 #include "shell/class_list.h"
@@ -19,6 +19,17 @@
 constexpr double kMinimumHostVersion = 2011.0;
 constexpr double kDevelopmentHostVersion = 100.0;
 
+// How far start-up came. LumenoStartupStatus hands these numbers to code
+// outside the library, so a value never changes its meaning.
+enum StartupStatus : int32_t {
+  kStartupNotRun = 0,
+  kStartupAccepted = 1,        // version accepted, registration under way
+  kStartupRegistered = 2,      // every registration call made; a host that lacks
+                               // a registration entry has not seen its calls
+  kStartupVersionUnknown = 3,  // the host has no version entry
+  kStartupHostTooOld = 4,
+};
+
 #define LUMENO_ERROR_CONSTANT(name, value) {#name " = " #value, {}},
 ZARKconstantDefinition gErrorConstants[] = {LUMENO_RAW_ERRORS(LUMENO_ERROR_CONSTANT)};
 #undef LUMENO_ERROR_CONSTANT
@@ -31,6 +42,20 @@
                                               {}};
 
 static_assert(std::size(gErrorConstants) == 12);
+
+// The outcome of the latest PluginEntry call and the version it was given.
+StartupStatus gStartupStatus = kStartupNotRun;
+double gReportedHostVersion = 0.0;
+
+// The host version gate: kStartupAccepted, or the reason to stay out.
+StartupStatus CheckHostVersion(double version) {
+  // ZARKGetHXVersion answers 0.0 while the host lacks the entry.
+  if (version == 0.0) return kStartupVersionUnknown;
+  if (version < kMinimumHostVersion && version != kDevelopmentHostVersion) {
+    return kStartupHostTooOld;
+  }
+  return kStartupAccepted;
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
   gTimerResolver = nullptr;
 
   const double version = ZARKGetHXVersion();
-  if (version < kMinimumHostVersion && version != kDevelopmentHostVersion) return;
+  gReportedHostVersion = version;
+  gStartupStatus = CheckHostVersion(version);
+  if (gStartupStatus != kStartupAccepted) return;
 
   // Asked for so the host has the class ready; the plug-in keeps no timer.
   ZARKGetClassRef("Timer");
@@ -62,6 +89,8 @@
 #define LUMENO_REGISTER_CLASS(symbol) ZARKRegisterClass(&symbol);
   LUMENO_CLASS_DEFINITIONS(LUMENO_REGISTER_CLASS)
 #undef LUMENO_REGISTER_CLASS
+
+  gStartupStatus = kStartupRegistered;
 }
 
 extern "C" void ZARKPluginMain(ZARKResolver resolver) {
@@ -72,3 +101,14 @@
   if (registerVersion != nullptr) registerVersion(kPluginInterfaceVersion);
   PluginEntry();
 }
+
+// Looked up by name by a host or an installer check: answers a StartupStatus
+// value and, through each pointer that is not null, the version the host
+// reported (0.0 when there is none) and the oldest release supported.
+extern "C" LUMENO_EXPORT int32_t LumenoStartupStatus(double* hostVersion, double* minimumVersion);
+
+extern "C" int32_t LumenoStartupStatus(double* hostVersion, double* minimumVersion) {
+  if (hostVersion != nullptr) *hostVersion = gReportedHostVersion;
+  if (minimumVersion != nullptr) *minimumVersion = kMinimumHostVersion;
+  return gStartupStatus;
+}
